The simulated QLRPC target aligns incoming payloads in two private ways: load requests and parameter sets each go through a different copy step, although the serialization code already offers this service. Both kinds of payload should rely on that existing alignment rule, so that there is one place to understand and maintain it. Which payloads are accepted or refused must stay the same.

Both payloads are flatbuffers that are read in place, so each needs a suitable starting address. The present code solves that twice. `ParseLoadRequest` copies its payload into a fresh `QlrpcBytes`, while the `kSetParameters` case calls the local helper `Aligned`, which resizes a `uint64_t` vector and fills it with `memcpy`. The helper also carries its own rounding arithmetic and a lifetime warning. None of this is specific to a simulated target, and a reader has to check both versions to see that they serve the same need.

`Serialization::AlignedBytes` already covers it: it returns the bytes themselves when they start on an 8-byte boundary, and otherwise a copy held in a `uint64_t` vector that the caller supplies. Its parameters match those of `Aligned`, so the `kSetParameters` case only needs the other name. I prefer this to making `ParseLoadRequest` call the local `Aligned`, because that would still leave a private duplicate of a shared function. With `Aligned` gone, the `memcpy` goes too, and I expect `<cstring>` to have no other use here, so I drop the include.

For the load request I keep a local vector named `copy` instead of passing in `aligned_`. That member is meant for a set being verified, and `ParseLoadRequest` is a free function that returns a plain number, so nothing it reads has to outlive the call. The span may now point into `payload` itself, which is safe because the verifier and `GetRoot` both finish before the function returns. The check for fewer than 8 bytes stays ahead of the alignment step, so a 6-byte load payload still gives `std::nullopt` without any copy being made.

The one internal difference is when a copy happens. Take a message that starts at address 0x1000. Its payload follows 12 bytes of prefix and method id, so it starts at 0x100C, which is 4 bytes off the boundary; it is copied today and is still copied afterwards. If the message starts at 0x1004 instead, the payload starts at 0x1010. Today it is copied anyway, and a 13-byte set would take two `uint64_t` words; afterwards it is verified where it lies. The bytes and their 8-byte alignment are equal in both cases, so the verdict is too. The comment in the `kSetParameters` case has to say that the offset of 4 applies to a message that is itself 8-aligned.

Both starting positions can probably occur, since the USB peer passes messages from an offset within its receive buffer. A useful test places one valid parameter set and one valid load request at offsets 0 and 4 of an 8-aligned buffer and expects the same reply from both positions. It should also send a set that does not verify from both positions and expect `kInvalidArgument` each time, so that neither the copied nor the in-place path can drift unnoticed.

@@ -12,7 +12,6 @@
 #include <flatbuffers/flatbuffers.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -51,21 +50,14 @@
   }
 };
 
-// `bytes` at the start of `scratch`, 8-aligned as the verifier reads them in place.
-std::span<const uint8_t> Aligned(std::span<const uint8_t> bytes, std::vector<uint64_t>& scratch) {
-  // Rounded up to whole words, so 13 bytes take two uint64_t. The returned span points into
-  // `scratch` and is valid only until it is resized again.
-  scratch.resize((bytes.size() + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-  if (!bytes.empty()) std::memcpy(scratch.data(), bytes.data(), bytes.size());
-  return {reinterpret_cast<const uint8_t*>(scratch.data()), bytes.size()};
-}
-
 std::optional<uint32_t> ParseLoadRequest(std::span<const uint8_t> payload) {
   // Below 8 bytes there is no room for a root offset and a table, so the payload is refused before
   // verifying.
   if (payload.size() < 8) return std::nullopt;
-  // The table is read in place: its fields must sit at their natural alignment.
-  QlrpcBytes aligned(payload.begin(), payload.end());
+  // The table is read in place: its fields must sit at their natural alignment. `aligned` points
+  // into `payload` or into `copy`, and both outlive the reads below.
+  std::vector<uint64_t> copy;
+  const std::span<const uint8_t> aligned = Serialization::AlignedBytes(payload, copy);
   flatbuffers::Verifier verifier(aligned.data(), aligned.size());
   // nullptr means no file identifier is checked, only the table's structure and its u32 field.
   if (!verifier.VerifyBuffer<LoadRequest>(nullptr)) return std::nullopt;
@@ -252,9 +244,9 @@
       return;
     }
     case QlrpcTargetMethod::kSetParameters:
-      // The set follows the 12 bytes of prefix and method id: read where it lies, its doubles
-      // would sit 4 bytes off.
-      if (!Serialization::VerifySizePrefixedParameterSet(Aligned(payload, aligned_))) {
+      // The set follows the 12 bytes of prefix and method id: in an 8-aligned message its doubles
+      // would sit 4 bytes off, so a set off the boundary is verified in a copy.
+      if (!Serialization::VerifySizePrefixedParameterSet(Serialization::AlignedBytes(payload, aligned_))) {
         Error("a parameter set that does not verify (" + std::to_string(payload.size()) + " bytes)");
         Finish(callId, kInvalidArgument);
         return;
